The R250 tests check the position of the store only on the stream that was filled. If a copy or a loaded image lost its place in a partly turned store, these tests would still pass. So would they if a refused leapfrog or skip-ahead moved the store. Bad positions are tried only against the generator's own state check, not against loading. Please cover a turned store through copying, saving and loading, show that the two refused moves leave it alone, and show that loading accepts and refuses the same positions as the state check does. Keep the existing checks.

An R250 stream keeps its 250 latest words in a circular store, together with i, the place of the oldest word, and j, the place of the second tap. The test of short and long fills already pins this down well. After each series of fills it checks i, checks that j is (i + 103) % 250, and compares the 250 store words, counted from i, with the known sequence. But it does so only on the stream that made the fills.

The gap is what happens to a turned store once something other than a fill touches it. A copy that reset i to 0 but kept the words in place would continue with wrong numbers, and so would a loaded image that did this. A stream that has just been seeded can't reveal such a mistake, because its i is 0 anyway. The interesting streams are those that stop in the middle of the store, so the new cases have to begin there.

The same question arises for calls that the generator refuses. The public header says that R250 has neither leapfrog nor skip-ahead, and that a refused call leaves the stream as it was. A test that looked only at the status would miss a store that had been moved before the refusal. I therefore want to compare the whole store after each of the two refusals, starting from a turned position.

Both needs call for the check that sits inside the fills loop today. I could copy those lines into each new test, but then the rule for reading the store from i would stand in several places. I prefer to move it into expectStore, which takes the stream, the expected i, the known words and the count of words given. The test of fills then calls it for each row and each drawing kind, so it compares exactly what it compares now.

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong store word ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The checks of i and j stay EXPECT_EQ, as they are now. I also add the drawing kind to the message, since the helper doesn't know it.

The known sequence is built twice at present: the 250 seed words, then the words drawn from a fresh stream. The new tests would make that four times, so sequenceWords(n) takes over the job. The recurrence test calls it with each of its lengths, and the test of fills calls it with 6000. The recurrence itself is still checked on every word from index 250 on, so the other tests keep a sequence that is verified independently of the store.

For the copies and images I take i of 1, 146, 147 and 249. The value 146 is the last at which j hasn't wrapped, because 146 + 103 is 249, and at 147 j is 0. The values 1 and 249 lie next to the two ends of the store. All four are reached by one short fill of that many words. I leave 0 out, because a reset position would be invisible there.

Take 147 as an example. After 147 words the store must have i at 147 and j at 0, with words[147] at place 147, and the next 300 words must be words[397] to words[696]. Under the present lines only the original stream is held to that store, and no copy exists to be examined. With the new test the copy, the loaded stream and the original each have to show this store and then give those 300 words.

The order of the three matters. The copy draws first, then the loaded stream, and the original comes last. A fill of 300 words leaves i at 0, as the rows for long fills already say. If the copy shared its state with the original, the original would therefore fail its own store check afterwards. This tests independence without a separate case. The sequence of 1000 drawn words is long enough, since the furthest index read is 798 and the vector holds 1250 words.

The last test asks isState about four good and four bad pairs of i and j. The header promises that loading refuses a state that no stream can be in, so the same pairs should decide whether an image loads. The pair {250, 103} shows the point: j agrees with (250 + 103) % 250, yet i is out of range. Today only isState is asked and answers false. With the new line an image saved from that record must also come back with RNG_BAD_MEMORY_FORMAT.

I make these images by saving the altered record rather than by overwriting bytes in an image, so the test needs no knowledge of the format's offsets. This relies on saving not examining the generator's state. The header names only a missing live stream and a null memory pointer as reasons to refuse a save, so that is probably safe, and imageOf would report it at once if it weren't. Loading the good pairs as well matters, because otherwise a loader that refused every image of an all-zero store would pass the bad half for the wrong reason.

For the refused moves I use a stream that has given 147 words, ask for member 1 of 3 interleaved streams, and then for a skip of 1000 words. The expected statuses are RNG_NO_LEAPFROG and RNG_NO_SKIP_AHEAD, and the store must still stand at 147 after each. I check it twice so that a failure names the call at fault. Nothing here touches the library itself: the cases only hold it to what its header already states.

@@ -18,15 +18,33 @@
     return stateOf<R250State>(stream);
 }
 
+// The 250 words that seedWords() puts into the store, and the first n words drawn after them.
+Words sequenceWords(std::size_t n) {
+    Words words = seedWords();
+    words.resize(250);  // the others have no effect
+    const Words drawn = drawWords(Stream(GEN_R250, seedWords()), n);
+    words.insert(words.end(), drawn.begin(), drawn.end());
+    return words;
+}
+
+// The store of a stream that has given `given` words of the sequence and stands at place i: place k
+// counted from i must hold word given + k, so the store is always the latest 250 words in order.
+void expectStore(StreamHandle stream, std::int32_t i, const Words& words, std::size_t given) {
+    const R250State& state = stateOfStream(stream);
+    EXPECT_EQ(state.i, i);
+    EXPECT_EQ(state.j, (i + 103) % 250);
+    for (std::size_t k = 0; k < 250; ++k) {
+        const std::size_t at = (static_cast<std::size_t>(i) + k) % 250;
+        ASSERT_EQ(state.x[at], words[given + k]) << given << " place " << k;
+    }
+}
+
 // The 250 seed words are put in front of the drawn ones, and every word from then on must be x[k -
 // 250] ^ x[k - 147]; lengths just below, at and above 250 and 1000 check that the first drawn
 // words come from the seed itself.
 TEST(R250, WordsFollowTheRecurrenceFromTheSeedWords) {
     for (const std::size_t n : {1, 249, 250, 999, 1000, 1001, 20000}) {
-        Words words = seedWords();
-        words.resize(250);  // the others have no effect
-        const Words drawn = drawWords(Stream(GEN_R250, seedWords()), n);
-        words.insert(words.end(), drawn.begin(), drawn.end());
+        const Words words = sequenceWords(n);
         for (std::size_t k = 250; k < words.size(); ++k) {
             ASSERT_EQ(words[k], words[k - 250] ^ words[k - 147]) << k << " of " << n;
         }
@@ -74,11 +92,8 @@
         std::int32_t i;
     } cases[] = {{{1}, 1},       {{147}, 147}, {{249}, 249},   {{249, 1}, 0},    {{100, 200}, 50},
                  {{10, 249}, 9}, {{250}, 0},   {{10, 300}, 0}, {{249, 1001}, 0}, {{5, 5000}, 0}};
-    Words words = seedWords();
-    words.resize(250);
     // 6000 draws cover the largest total given, 5005, plus the 250 store words read after it.
-    const Words drawn = drawWords(Stream(GEN_R250, seedWords()), 6000);
-    words.insert(words.end(), drawn.begin(), drawn.end());
+    const Words words = sequenceWords(6000);
     for (const auto& row : cases) {
         for (int kind = 0; kind < 3; ++kind) {
             Stream stream(GEN_R250, seedWords());
@@ -87,21 +102,46 @@
                 drawAny(stream, n, kind);
                 given += static_cast<std::size_t>(n);
             }
-            const R250State& state = stateOfStream(stream);
-            EXPECT_EQ(state.i, row.i);
-            EXPECT_EQ(state.j, (row.i + 103) % 250);
-            for (std::size_t k = 0; k < 250; ++k) {
-                // Store place k counted from i must hold word given + k of the sequence, so the
-                // store is always the next 250 words in order whatever the fills were.
-                const std::size_t at = (static_cast<std::size_t>(row.i) + k) % 250;
-                ASSERT_EQ(state.x[at], words[given + k]) << given << " place " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStore(stream, row.i, words, given)) << "kind " << kind;
         }
     }
 }
 
+// A copy and a loaded image of a stream whose store is turned to i stand at the same place and go
+// on with the same words; j wraps to 0 between i = 146 and 147. The original comes last: the fills
+// of 300 words, which leave i at 0, must not have moved it.
+TEST(R250, CopiesAndImagesGoOnFromATurnedStore) {
+    const Words words = sequenceWords(1000);
+    for (const std::int32_t i : {1, 146, 147, 249}) {
+        const auto given = static_cast<std::size_t>(i);
+        const Stream stream(GEN_R250, seedWords());
+        drawWords(stream, given);
+        const Stream copy(stream);
+        ASSERT_EQ(copy.status, RNG_OK) << i;
+        const LoadedStream loaded(imageOf(stream));
+        ASSERT_EQ(loaded.status, RNG_OK) << i;
+        const Words next(words.begin() + 250 + i, words.begin() + 550 + i);
+        for (const StreamHandle twin : {copy.handle, loaded.handle, stream.handle}) {
+            ASSERT_NO_FATAL_FAILURE(expectStore(twin, i, words, given));
+            EXPECT_EQ(drawWords(twin, 300), next) << i;
+        }
+    }
+}
+
+// R250 has neither a leapfrog nor a skip-ahead; refusing them must not turn the store.
+TEST(R250, RefusedMovesLeaveTheStoreAlone) {
+    const Words words = sequenceWords(1000);
+    const Stream stream(GEN_R250, seedWords());
+    drawWords(stream, 147);
+    EXPECT_EQ(vslLeapfrogStream(stream, 1, 3), RNG_NO_LEAPFROG);
+    ASSERT_NO_FATAL_FAILURE(expectStore(stream, 147, words, 147)) << "leapfrog";
+    EXPECT_EQ(vslSkipAheadStream(stream, 1000), RNG_NO_SKIP_AHEAD);
+    ASSERT_NO_FATAL_FAILURE(expectStore(stream, 147, words, 147)) << "skip-ahead";
+}
+
 // Only i in [0, 250) with j = (i + 103) mod 250 is owned to; the store stays all zero, so i and j
-// alone decide, as in {250, 103}, whose j matches but whose i is out of range.
+// alone decide, as in {250, 103}, whose j matches but whose i is out of range. Loading an image of
+// the state must decide alike.
 TEST(R250, OtherStatesAreRefused) {
     const auto isState = findGenerator(GEN_R250)->isState;
     Stream stream(GEN_R250, Words(250, 0));
@@ -113,10 +153,12 @@
     for (const auto& [i, j] : good) {
         state.i = i, state.j = j;
         EXPECT_TRUE(isState(stream)) << i;
+        EXPECT_EQ(LoadedStream(imageOf(stream)).status, RNG_OK) << i;
     }
     for (const auto& [i, j] : bad) {
         state.i = i, state.j = j;
         EXPECT_FALSE(isState(stream)) << i;
+        EXPECT_EQ(LoadedStream(imageOf(stream)).status, RNG_BAD_MEMORY_FORMAT) << i;
     }
 }
 
